Some programs write BMP files whose pixel offset in the file header is left at zero. ReadBmpFile takes that zero literally: it accepts such a file and treats the file's own headers as the first pixels, so the picture comes out as garbage. We want these files to load correctly, with the rows taken from straight after the headers, any bit-field masks and the whole stored colour table. If the rows do not fit there, the file should be refused. Files with a non-zero offset must read as they do today, and ReadBmpHeader must keep reporting the stored zero.

ReadBmpFile copies hd.bits_offset into offset and makes a single range test on it: offset must be below size, and stride * rows must fit in what remains. Zero passes the first half for any file that gets this far, and the second half then compares the pixel bytes with the whole file. A file with an unset offset is therefore accepted, with its rows starting at the letters "BM". Nothing in that test notices that the rows overlap the headers.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte header, no colour table and a stored offset of zero. A row is (48 + 31) / 32 = 2 units, so stride is 8 and the rows take 16 bytes. The file is 14 + 40 + 16 = 70 bytes long. Under the present lines offset is 0, and 16 is not more than 70, so the file passes with offset 0. With the new lines offset becomes 14 + 40 = 54, exactly 16 bytes remain, and the file passes with its real first row.

The headers already contain what is needed to find the rows. Without an explicit offset, the natural place for them is right after the information header, the masks if they follow it, and the colour table. ReadBmpFile already adds up those parts for info, so the calculation exists. However, it is made with b.colours, and that is the wrong count for this purpose in one case.

That case is a Windows header whose colours_used exceeds 256. The present code caps the count at 256, which suits a caller that wants a table of bounded size, but the file still stores the longer table. Take an 8-bit picture of 4 by 1 pixels with colours_used at 300. The table occupies 1200 bytes, so the rows start at 14 + 40 + 1200 = 1254 and the 4-byte row ends at 1258. Simply using 14 + info would give 14 + 40 + 1024 = 1078, which lies inside the table. The picture would then be wrong in a less obvious way than today.

So I separate the two counts. StoredColours returns what the headers say the file holds, and b.colours becomes that value limited to 256. For a core header, or when colours_used is zero, the count is still 1 << bpp up to 8 bits and zero above that, so the limit changes nothing there. InfoSize takes the count as a parameter and adds the header, entries of 3 or 4 bytes, and the 12 bytes of masks when a bit-field header is shorter than 52 bytes. The same sum then serves both the capped info_size and the uncapped row position, and the mask rule is written only once.

PixelOffset makes the decision: a non-zero bits_offset is returned as it stands, and zero leads to the computed position. I considered also replacing any small offset that lands inside the headers, but I leave those alone. Zero is plainly a field that nobody filled in, whereas another value is something the writer chose, and overriding it would change results for files that have nothing to do with this problem.

Substituting the value inside ReadBmpHeader would be shorter, but it would be the wrong layer. That function decodes the fields, and its bits_offset is documented as coming from the file header. The metadata code calls it directly, so it should go on seeing the stored zero. I put a comment beside that assignment, because someone reading it later could easily take the zero for an oversight.

The computed offset needs no range test of its own. colours_used is a 32-bit value, but InfoSize multiplies it by 4 in 64-bit arithmetic, so the sum cannot wrap. The existing test then refuses any offset at or beyond size before it subtracts. The compression and bpp checks also run before PixelOffset is called, so it only works on formats that the reader accepts.

One result becomes stricter for files with a zero offset. If the 70-byte example is cut to 60 bytes, the present lines still accept it, because 16 bytes fit in 60 when counting from zero. With the new lines only 6 bytes remain after 54, so ReadBmpFile returns false. That is right, since the picture is not all there. The LoadImage code and the installer's splash picture both test the return value, so they should treat it like any other file that cannot be read.

Tests should pin the start of the rows for a zero offset in four layouts: the 24-bit file at 54, the 300-colour file at 1254, a 16-bit bit-field file with a 40-byte header at 66, and a core header with 8 bits at 14 + 12 + 768 = 794. The 300-colour case should also check that colours stays 256 and info_size stays 1064. Beyond those, I want the shortened file refused, a file with a non-zero offset that leaves a gap after the table still read from that offset, and ReadBmpHeader returning zero for a file that stores zero.

@@ -1,4 +1,5 @@
 // BMP files on outside bytes: every offset and size the headers give is checked against the file.
+// A pixel offset left at zero is worked out from the headers and checked in the same way.
 #include "compat/bmpfile.h"
 
 #include <algorithm>
@@ -13,7 +14,34 @@
 // ReadBmpFile first calls ReadBmpHeader, which decodes either header layout into plain fields; it
 // then tests the format and the extents in 64-bit arithmetic. Both fill a local struct and assign
 // the caller's as the last step, so a failed call leaves it untouched.
+// Some writers leave the pixel offset at zero. The rows are then taken from straight after the
+// colour table, as the functions below work out.
 const uint32_t kRgb = 0, kBitfields = 3; // BI_RGB, BI_BITFIELDS
+
+// The entries of the colour table as the file stores it. A Windows header may give more than the
+// 256 that BmpFile reports, and the rows come after all of them.
+uint64_t StoredColours(const BmpHeader &hd)
+{
+    if (!hd.core && hd.colours_used) return hd.colours_used;
+    return hd.bpp <= 8 ? uint64_t(1) << hd.bpp : 0;
+}
+
+// The bytes taken by the information header, the masks and a colour table of so many entries.
+uint64_t InfoSize(const BmpHeader &hd, uint64_t colours)
+{
+    const uint64_t entry = hd.core ? 3 : 4;
+    uint64_t info = uint64_t(hd.header_size) + colours * entry;
+    if (hd.compression == kBitfields && hd.header_size < 52) info += 12; // the masks follow a short header
+    return info;
+}
+
+// Where the rows start, counted from the start of the file. The result is not yet checked against
+// the file's size.
+uint64_t PixelOffset(const BmpHeader &hd)
+{
+    if (hd.bits_offset) return hd.bits_offset;
+    return 14 + InfoSize(hd, StoredColours(hd));
+}
 
 } // namespace
 
@@ -26,6 +54,7 @@
     if (room < 4) return BmpHeaderStatus::truncated_header;
     BmpHeader b;
     b.header_size = octets::U32(h);
+    // Reported as stored, even when it is zero: only ReadBmpFile works out the real start.
     b.bits_offset = octets::U32(data + 10);
     // The 12-byte header stores width, height and depth as unsigned 16-bit values, and its colour
     // entries take 3 bytes instead of 4.
@@ -57,28 +86,22 @@
     if (ReadBmpHeader(data, size, &hd) != BmpHeaderStatus::ok) return false;
     BmpFile b;
     const size_t room = size - 14;
-    uint32_t header = hd.header_size;
-    size_t entry = hd.core ? 3 : 4;
     b.width = hd.width;
     b.height = hd.height;
     b.bpp = hd.bpp;
     b.compression = hd.compression;
-    if (hd.core)
-        b.colours = b.bpp <= 8 ? uint32_t(1) << b.bpp : 0;
-    else
-        b.colours = hd.colours_used ? std::min<uint32_t>(hd.colours_used, 256) : (b.bpp <= 8 ? uint32_t(1) << b.bpp : 0);
+    b.colours = uint32_t(std::min<uint64_t>(StoredColours(hd), 256));
     // A negative height is allowed here and turned into a row count below.
     if (b.width <= 0 || b.height == 0 || b.height == INT32_MIN) return false;
     if (b.bpp != 1 && b.bpp != 4 && b.bpp != 8 && b.bpp != 16 && b.bpp != 24 && b.bpp != 32) return false;
     if (b.compression != kRgb && b.compression != kBitfields) return false;
-    uint64_t info = uint64_t(header) + uint64_t(b.colours) * entry;
-    if (b.compression == kBitfields && header < 52) info += 12; // the masks follow a short header
+    uint64_t info = InfoSize(hd, b.colours);
     if (info > room) return false;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
     uint64_t stride = (uint64_t(b.width) * b.bpp + 31) / 32 * 4;
     uint64_t rows = uint64_t(b.height < 0 ? -int64_t(b.height) : int64_t(b.height));
-    uint64_t offset = hd.bits_offset;
+    uint64_t offset = PixelOffset(hd);
     // The offset is tested first so that the subtraction can't wrap.
     if (offset >= size || stride * rows > uint64_t(size) - offset) return false;
     b.info_size = size_t(info);
